TimeRecordQueue trusts the slot passed to Reorder and Remove. If the record was already removed, or the slot was never given out, the queue silently loses another record or reads out of bounds, and the failure appears much later. Both calls should refuse such a slot with a std::logic_error that names the operation, the slot and the reason, and leave the queue untouched. Insert should also keep its promise at the size limits: running out of slot numbers or reaching a vector's maximum size must surface as std::bad_alloc, with the queue as it was.

Reorder and Remove both start by reading position_[slot] and treat the result as an index into heap_. That holds only while the slot has a filed record. For a free slot, the same element of position_ stores the next free slot, because Remove writes freeHead_ there. The two meanings share one std::uint32_t, and neither function checks which of them it has read.

A double Remove shows the damage. Suppose an empty queue receives three records with sort ticks 10, 20 and 30, which get slots 0, 1 and 2. Remove(1) is correct: the last key, that of slot 2, fills the gap, heap_ has two keys, and position_[1] becomes kNoSlot, which is 4294967295. A second Remove(1) reads that value as index, but it still copies heap_.back() and pops it. The popped key belongs to slot 2, and since index is not below heap_.size(), nothing puts it back.

The record in slot 2 therefore never comes due, although nobody asked to remove it. The same call then stores freeHead_, which is already 1, into position_[1], so the free list points at itself. The next two calls to Insert both receive slot 1, and the second overwrites the record of the first. None of this produces an error where the mistake is made.

Reorder fails in a quieter way when the free link happens to be a small number. With four records at ticks 10, 20, 30 and 40, Remove(1) followed by Remove(2) leaves the keys of slots 0 and 3 in heap_, and position_[2] is 1. Reorder(2, 50, 9) takes that 1 as a heap index and writes the key of slot 2 over the key of slot 3. A bounds check alone would accept this call, because 1 is a valid index in a heap of two keys.

The reliable test is to ask the heap. A slot is filed exactly when position_ gives an index inside heap_ and the key at that index names the same slot. A free slot has no key in heap_, so whatever its link contains, the key found there names another slot. This needs no extra flag per record and no new member, so the class declaration stays as it is.

I put that test in a helper, IndexOfFiled, which returns the index when the slot is filed and throws otherwise. Reorder and Remove then obtain their index and their check in one step, before any key has moved. The helper is a function template because Key is a private type of the class. A free function cannot name it, but the compiler can deduce it from heap_.

I considered assert, which would cost nothing in a release build. However, a release build is where a lost timer is hardest to trace, and there the assertion would be gone. Returning silently would hide the caller's mistake as well. An exception fits, because Insert already reports failure that way. I choose std::logic_error rather than std::bad_alloc, since a wrong slot is a programming error and not a shortage of memory.

The message should separate the two possible mistakes. A slot at or beyond position_.size() was never given out, which suggests a corrupt or foreign number. A slot below that size without a key is free, which suggests a stale reference. In the second example, Reorder(2, 50, 9) will throw with the text "TimeRecordQueue::Reorder: slot 2 is free, its record was removed before (records filed: 2, slots: 4)", and the key of slot 3 will stay in place. In the first example, the second Remove(1) will throw too, and heap_ will keep its two keys.

Insert has a related gap at its limits. Its contract says that it throws std::bad_alloc and leaves the queue as it was when memory runs out. ReserveOneMore doubles the capacity without looking at max_size(), so a large vector can ask for more than the maximum, and reserve then throws std::length_error, which is not derived from std::bad_alloc. With 32-bit addresses this can happen while some room is still left. I limit the doubled value to max_size() and throw std::bad_alloc when the capacity has already reached it. Below that limit the growth is the same as today: 16 first, then double.

The other limit is the slot number. TakeFreeSlot casts records_.size() - 1 to Slot, and kNoSlot marks the end of the free list. If records_ ever held 4294967295 records and none of their slots were free, the next one would get kNoSlot as its slot, and removing it would make the free list look empty. I refuse that record at the start of Insert, before anything is reserved. I use std::bad_alloc here too, because a caller that handles a failed Insert has no reason to tell this limit from a lack of memory.

Correct callers see no difference. The timer manager calls Reorder and Remove with slots that it presumably takes from live records, so each call passes the check and reaches the same index as before. The added cost is one read of the key at that index. One reading order deserves attention: a caller that passes SequenceOf(slot) as an argument to Reorder evaluates it before Reorder starts, and SequenceOf does no check of its own. For a stale slot, such a call may therefore go wrong before the new check runs.

Building the message allocates, so under extreme memory pressure the caller could receive std::bad_alloc instead of std::logic_error. I accept that, because the throw still comes before any change to the queue. It remains to be checked whether either function is called from a destructor, since an exception would end the process there. I still prefer that to a heap that continues with the wrong keys.

Tests should pin down the refusals and also the state that follows them. The useful cases are a second Remove of the same slot, a Reorder of a removed slot whose link is a valid heap index, as in the four-record example, and either call with a slot that was never given out, including on an empty queue. After each refusal, draining the queue should yield the remaining records in their old order, and two further inserts should receive different slots. The limits of Insert are too large for an ordinary test, so I would verify them by reading the conditions.

@@ -1,6 +1,9 @@
 #include "timer/time_record_queue.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace base {
 namespace {
@@ -9,10 +12,54 @@
 
 // Makes room for one more element with geometric growth, so that a later
 // push_back cannot throw: reserve(size() + 1) alone would grow one at a time.
+// The growth stops at max_size(), past which reserve would throw
+// std::length_error: a vector that is full to the limit fails with
+// std::bad_alloc, like any other lack of memory.
 template <typename T>
 void ReserveOneMore(std::vector<T>& v) {
-  if (v.size() == v.capacity())
-    v.reserve(std::max<std::size_t>(16, v.capacity() * 2));
+  const std::size_t capacity = v.capacity();
+  if (v.size() < capacity)
+    return;
+  const std::size_t limit = v.max_size();
+  if (capacity >= limit)
+    throw std::bad_alloc();
+  const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+  v.reserve(std::max<std::size_t>(16, doubled));
+}
+
+// Reports a slot that holds no filed record. `operation` is the member
+// function that was called with it.
+[[noreturn]] void ThrowNotFiled(const char* operation,
+                                std::uint32_t slot,
+                                std::size_t filedCount,
+                                std::size_t slotCount) {
+  std::string message = "TimeRecordQueue::";
+  message += operation;
+  message += ": slot " + std::to_string(slot);
+  if (slot >= slotCount)
+    message += " was never given out";
+  else
+    message += " is free, its record was removed before";
+  message += " (records filed: " + std::to_string(filedCount);
+  message += ", slots: " + std::to_string(slotCount) + ")";
+  throw std::logic_error(message);
+}
+
+// The index in `heap` of the key of `slot`. Throws std::logic_error if the
+// slot holds no filed record. The link that a free slot keeps in `position`
+// may look like a heap index, so the key found there must name the slot too:
+// only a filed slot has such a key.
+template <typename Key>
+std::size_t IndexOfFiled(const std::vector<Key>& heap,
+                         const std::vector<std::uint32_t>& position,
+                         std::uint32_t slot,
+                         const char* operation) {
+  if (slot < position.size()) {
+    const std::size_t index = position[slot];
+    if (index < heap.size() && heap[index].slot == slot)
+      return index;
+  }
+  ThrowNotFiled(operation, slot, heap.size(), position.size());
 }
 
 }  // namespace
@@ -20,6 +67,10 @@
 TimeRecordQueue::Slot TimeRecordQueue::Insert(const TimeRecord& record,
                                               std::uint32_t sortTick,
                                               std::uint32_t sequence) {
+  // kNoSlot ends the free list, so no record may get it as its slot. Running
+  // out of slots is reported like running out of memory.
+  if (freeHead_ == kNoSlot && records_.size() >= kNoSlot)
+    throw std::bad_alloc();
   ReserveOneMore(heap_);
   if (freeHead_ == kNoSlot) {
     ReserveOneMore(records_);
@@ -36,6 +87,7 @@
   if (freeHead_ == kNoSlot) {
     records_.push_back(record);
     position_.push_back(0);
+    // Below kNoSlot: Insert has refused the record that would reach it.
     return static_cast<Slot>(records_.size() - 1);
   }
   const Slot slot = freeHead_;
@@ -45,16 +97,21 @@
 }
 
 void TimeRecordQueue::Reorder(Slot slot, std::uint32_t sortTick, std::uint32_t sequence) {
-  Settle(position_[slot], Key{sortTick, sequence, slot});
+  // Throws for a slot without a filed record, before any key has moved.
+  const std::size_t index = IndexOfFiled(heap_, position_, slot, "Reorder");
+  Settle(index, Key{sortTick, sequence, slot});
 }
 
 void TimeRecordQueue::Remove(Slot slot) {
-  const std::size_t index = position_[slot];
+  // Throws for a slot without a filed record: a second removal would take the
+  // last key of another record and tie the free list into a loop.
+  const std::size_t index = IndexOfFiled(heap_, position_, slot, "Remove");
   const Key last = heap_.back();
   heap_.pop_back();
   if (index < heap_.size())
     SiftUp(SinkHole(index), last);
   records_[slot].method = Method<void()>();
+  // This link may equal a valid heap index; IndexOfFiled tells them apart.
   position_[slot] = freeHead_;
   freeHead_ = slot;
 }
